When a check in the rate validation tests fails, the output often does not say enough to act on. The gate test ends with a bare count of non-finite frames, and its delay limits fail without naming the rate. The impulse test stops at the first wrong sample, so it does not say where the impulse went and leaves later rates unchecked. An instance that cannot be made crashes both tests. Failures should name the rate and the place, a wrong sample at one rate should not hide the others, and a missing instance should fail cleanly. No check may become weaker.

Both tests walk over a table of rates, so the first thing I need from a failure is which rate it belongs to, and the second is what the output looks like there. The present lines give this unevenly. In the impulse test each assertion appends the rate by hand. In the gate test the guard check does so, but `ASSERT_GE` and `ASSERT_LE` on `initialDelay` print only the two compared numbers, and the final `EXPECT_EQ(nonFinite, 0u)` prints only a count.

The impulse test has a different weakness. It compares sample by sample with `ASSERT_EQ`, which returns from the test body at the first mismatch. The later frames of that rate and the rest of the table are then never examined. With a table that mixes ordinary and hostile rates, whether one rate or all of them fail is the most useful clue, and this is the clue that gets lost.

Take the rate 48000 with the stored look-ahead of 10 ms, so `initialDelay` is 480, and suppose the ring delays by 481 frames. Under the present lines the left channel fails at frame 480, where 0 is found and 1 is expected, and the test ends. Nothing says whether the impulse is late by one frame or missing altogether. With the new helper the left channel reports that 2 of 4096 frames are wrong, that the first is frame 480 with 0, and that 1 is first found at frame 481. The right channel reports the same for -0.5, and the loop goes on to the next rate.

I put that comparison into a function returning `::testing::AssertionResult`, because googletest prints its message with the failed `EXPECT_TRUE`. Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also let the loop continue, but a channel full of wrong samples would then print up to 4096 failures per rate. One summary per channel stays readable even if every rate is broken.

The check must not become weaker on the way. The helper compares every frame with `==` against the level at the delay and against zero elsewhere, which is what `ASSERT_EQ` does for floats. A NaN sample is therefore still wrong, because it equals nothing, and a negative zero still passes as silence. The expected position is still `e->initialDelay`, while the separate `EXPECT_EQ` against `r.delay` remains in place. If no frame holds the level, the helper says so instead of giving a position.

For the rate itself I use `SCOPED_TRACE` at the top of each loop body instead of repeating the text on every assertion. It covers whatever fails in that iteration, including the two delay limits in the gate test, whose own lines can stay as they are. There the trace also carries the round and the program, since the state left by earlier blocks probably matters to the filter. I compute the program number once and use it for both the trace and `effSetProgram`, so the two cannot drift apart.

The non-finite count needs separate treatment, because its assertion sits after the loops, where no trace is active. Asserting inside the loop would be simpler, but a NaN that settles in the filter state could spoil many later blocks and print a long series of failures with a single cause. So I keep the total and the final `EXPECT_EQ`, and record only the first bad frame in a `::testing::Message` that goes with it.

As an example, suppose the third block of round 0 has a left channel that is NaN from frame 200 onwards, and everything else is finite. The present test reports 312 against 0 and nothing more. The new one reports the same 312 and adds round 0, the rate of that block, program 2, frame 200 and both sample values. Program 2 follows from `at` being 1024 at that point. Frames are still counted once even when both channels are bad, so the meaning of the number does not change.

`create` returns a null pointer when the library's entry point gives no instance, and both tests use the result at once. That ends the whole test process instead of failing one test. I add `ASSERT_NE(e, nullptr)` directly after each `create`. A fatal assertion is right here, since nothing after it can work, and `TearDown` closes whatever instances are still open.

The guard checks join left and right with `&&`, so a failure does not tell which buffer was overrun. I split them per channel. They stay non-fatal in the impulse test and fatal in the gate test, as they are today. With the program as it stands nothing else should differ: the same samples are processed in the same order, and the added texts only appear when something fails. The messages need no test of their own, but breaking an expected value by hand is a quick way to read them once.

@@ -49,25 +49,50 @@
     {99.9f, 0},
 };
 
+// Whether a channel holds the impulse at its delay and silence in every
+// other frame. If not, the message says how many frames are wrong, which is
+// the first and where the impulse is found instead.
+::testing::AssertionResult holdsImpulseAt(VstInt32 delay, float level, GuardedChannel& channel, std::size_t frames) {
+    std::size_t wrong = 0, firstWrong = 0, found = frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (found == frames && channel[i] == level)
+            found = i;
+        if (channel[i] == (VstInt32(i) == delay ? level : 0.0f))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << frames << " frames are wrong, the first is frame " << firstWrong << " with "
+            << channel[firstWrong];
+    if (found == frames)
+        failure << "; no frame holds " << level;
+    else
+        failure << "; " << level << " is first found at frame " << found;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(RateValidation, LatencyAndTheImpulseAgreeAtEveryRate) {
     storeLookAhead(10);
     for (const RateRow& r : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
         AEffect* e = create(r.rate);
+        ASSERT_NE(e, nullptr) << "no instance was made";
         openGateFully(e);
-        EXPECT_EQ(e->initialDelay, r.delay) << "rate " << r.rate;
+        EXPECT_EQ(e->initialDelay, r.delay);
         GuardedChannel left(4096), right(4096);
         left[0] = 1.0f;
         right[0] = -0.5f;
         float* io[2] = {left.data(), right.data()};
         e->processReplacing(e, io, io, 4096);
-        EXPECT_TRUE(left.guardsIntact() && right.guardsIntact()) << "rate " << r.rate;
-        for (std::size_t i = 0; i < 4096; ++i) {
-            const bool at = VstInt32(i) == e->initialDelay;
-            ASSERT_EQ(left[i], at ? 1.0f : 0.0f) << "rate " << r.rate << ", frame " << i;
-            ASSERT_EQ(right[i], at ? -0.5f : 0.0f) << "rate " << r.rate << ", frame " << i;
-        }
+        EXPECT_TRUE(left.guardsIntact()) << "left channel";
+        EXPECT_TRUE(right.guardsIntact()) << "right channel";
+        EXPECT_TRUE(holdsImpulseAt(e->initialDelay, 1.0f, left, 4096)) << "left channel";
+        EXPECT_TRUE(holdsImpulseAt(e->initialDelay, -0.5f, right, 4096)) << "right channel";
         destroy(e);
     }
 }
@@ -76,10 +101,14 @@
     // Every program's filter at every rate, the rate changing between
     // blocks as a host that renegotiates would.
     AEffect* e = create();
+    ASSERT_NE(e, nullptr) << "no instance was made";
     std::size_t at = 0, nonFinite = 0;
+    ::testing::Message firstNonFinite;
     for (int round = 0; round < 3; ++round)
         for (const RateRow& r : kRates) {
-            dispatch(e, effSetProgram, 0, VstIntPtr(at / 512 % kNumPrograms));
+            const std::size_t program = at / 512 % kNumPrograms;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", rate " << r.rate << ", program " << program);
+            dispatch(e, effSetProgram, 0, VstIntPtr(program));
             dispatch(e, effSetBlockSizeAndSampleRate, 0, 512, nullptr, r.rate);
             ASSERT_GE(e->initialDelay, 0);
             ASSERT_LE(e->initialDelay, 2047);
@@ -90,10 +119,17 @@
             }
             float* io[2] = {left.data(), right.data()};
             e->processReplacing(e, io, io, 512);
-            ASSERT_TRUE(left.guardsIntact() && right.guardsIntact()) << "rate " << r.rate;
-            for (std::size_t i = 0; i < 512; ++i)
-                nonFinite += !std::isfinite(left[i]) || !std::isfinite(right[i]);
+            ASSERT_TRUE(left.guardsIntact()) << "left channel";
+            ASSERT_TRUE(right.guardsIntact()) << "right channel";
+            for (std::size_t i = 0; i < 512; ++i) {
+                if (std::isfinite(left[i]) && std::isfinite(right[i]))
+                    continue;
+                // Later ones may only follow from the first: that one is told.
+                if (nonFinite++ == 0)
+                    firstNonFinite << "first in round " << round << ", rate " << r.rate << ", program " << program
+                                   << ", frame " << i << " of the block: left " << left[i] << ", right " << right[i];
+            }
             at += 512;
         }
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(nonFinite, 0u) << firstNonFinite;
 }
